A pilot who keeps a waypoint database for Guam (GU) or the Northern Mariana Islands (MP) cannot find a waypoint there by its ICAO form: PGUM does not lead to GUM, although PANC leads to ANC in Alaska. ICAO forms that begin with P should work in those two territories as they do in Alaska and Hawaii, with the state typed in either case. Other states should behave as before.

WithoutIcaoPrefix turns a four-letter ICAO identifier into the three-letter one that a waypoint file may hold. It accepts a leading "K" in any state, but a leading "P" only when the upper-cased state is "AK" or "HI". Guam and the Northern Mariana Islands also lie in the region where ICAO identifiers begin with "P", and they have postal abbreviations like any state, so a file named GU.FIL or MP.FIL is a natural thing to have. For those two the function returns an empty string, which means that the identifier has no shorter form.

With ident "PGUM" and state "gu", the present code upper-cases the state to "GU", sets pacific to false and returns "". With the new code the state matches an entry of the table and the result is "GUM". In the same way "PGSN" in "MP" gives "" now and "GSN" afterwards. "PANC" in "ak" gives "ANC" both before and after, and "PGUM" in "FL" still gives "".

I could extend the pacific expression with two more comparisons, but four abbreviations joined by "||" say little about why they belong together. A small table with a name and a comment per entry is easier to check and to extend. The comparison can then go through SameDosName, which ignores ASCII case just as the ToUpperDos call does, so a lower-case state keeps working. Accepting "P" in every state would be simpler still, but it would give a four-letter identifier such as "PGUM" a second meaning in states where no ICAO form begins with "P", and a pilot could then get a waypoint that was not meant. I also leave out Puerto Rico, the U.S. Virgin Islands and American Samoa. Their ICAO forms begin with other letters, and dropping the first letter does not generally give the local identifier, so they would need a different rule.

The checks on the identifier itself stay in front: it must have exactly four characters, all of them A to Z. A lower-case "pgum" therefore still has no shorter form, even in Guam. A record stored under the full "PGUM" should still win over one stored as "GUM", because FindWaypoint promises that the identifier as typed comes first, and only the alternative is computed here. Both the waypoint entry and the route export look waypoints up through FindWaypoint, so both gain the two territories. Its declaration comment still names only AK and HI for "P" and should be brought up to date separately.

A test should look up "PGUM" in a GU file that holds GUM and "PGSN" in an MP file that holds GSN, once with the state in lower case. It should also pin that "PGUM" finds nothing in a file of another state that holds GUM, and that a PGUM record placed after a GUM record in the same file is the one returned.

@@ -3,6 +3,8 @@
 #include "platform/dos_names.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +28,30 @@
   r.frequency = reader.ReadText();
 }
 
+// The states and territories whose ICAO forms are the identifier behind a
+// "P". Puerto Rico, the U.S. Virgin Islands and American Samoa are not
+// among them: their ICAO forms begin with other letters.
+constexpr std::string_view kPacificStates[] = {
+    "AK",  // Alaska
+    "HI",  // Hawaii
+    "GU",  // Guam
+    "MP",  // Northern Mariana Islands
+};
+
+// True when state, in either case, is one of kPacificStates.
+bool HasPacificPrefix(const std::string& state) {
+  return std::any_of(std::begin(kPacificStates), std::end(kPacificStates),
+                     [&](std::string_view pacific) { return SameDosName(pacific, state); });
+}
+
 // The identifier behind an ICAO form, or "" when ident is none. Only the
-// prefixes of the contiguous states and of Alaska and Hawaii are known.
+// prefix "K" of the contiguous states, taken in any state, and the prefix
+// "P" of the states in kPacificStates are known.
 std::string WithoutIcaoPrefix(const std::string& ident, const std::string& state) {
   if (ident.size() != 4) return "";
   for (char c : ident)
     if (c < 'A' || c > 'Z') return "";
-  const std::string upperState = ToUpperDos(state);
-  const bool pacific = upperState == "AK" || upperState == "HI";
-  if (ident[0] == 'K' || (ident[0] == 'P' && pacific)) return ident.substr(1);
+  if (ident[0] == 'K' || (ident[0] == 'P' && HasPacificPrefix(state))) return ident.substr(1);
   return "";
 }
 
